SetArrayForDictionary and SetDicForDictionary accept a container that already holds the target dictionary, directly or further down, or that is the target itself. Containers retain what they hold, so such a call builds a reference cycle: the objects are not freed, and code that walks the data may not come to an end. These two setters should refuse such a value, leave the dictionary exactly as it was, including any earlier entry under that key, and log a line naming the key. Other values, including null and containers shared between several places, should be stored as they are today.

SetArrayForDictionary and SetDicForDictionary both pass the caller's pointer straight to Store. Store checks one thing, that dict is not null, and then calls setObject. The comment in SetArrayForDictionary says that the caller's own array goes in and not a copy, and that SetDicForDictionary does the same. That is useful, because a caller can keep filling a list it has stored, but it also means that the dictionary graph takes whatever shape the callers give it, including a loop.

A loop is harmful here because the engine counts references. The Value header says that containers retain what they hold, and release deletes an object when its count reaches zero. If a dictionary holds a container that in turn holds the dictionary, each keeps the other's count above zero, and neither is deleted after the last outside owner lets go. Code that walks the data recursively, which the JSON printing probably does, would also have no natural end. Nothing at the call that creates the loop points to the mistake.

Take a dictionary outer that holds inner under "inner", and the call SetDicForDictionary("parent", outer, inner). Under the present lines Store sees a non-null inner and calls setObject, so outer holds inner and inner holds outer. The shorter form, SetDicForDictionary("self", d, d), makes d retain itself. With the new check, the first call starts a search at outer, finds that outer is not inner, looks at what outer holds, reaches inner and refuses. The log then reads "not setting parent: the value holds the dictionary it would go into", and inner has no new "parent" entry. The second call is refused on the first comparison, because the value is the target.

The check belongs in the setters and not in the getters, because the write is the moment when the loop comes into being and when the key and both objects are at hand. I keep Store as the one place that writes and put a small StoreContainer in front of it for the two container setters. Numbers, booleans and strings hold no other objects, so a value boxed from one of them cannot lead back to the dictionary, and those setters have no reason to pay for a search. The comment on Store claims that all setters end there, which stops being true for a refused container, so its wording has to change as well.

Storing a copy would also avoid the loop, but it would break the behaviour that the comment in SetArrayForDictionary describes, where the caller's own object goes in. It would also have to decide what a copy of a structure that contains its own destination should look like. Refusing is simpler to explain: the call has no effect on the dictionary and an earlier entry under the same key stays in place. This matches how Store already treats a null dictionary, where it logs the key and returns.

A tempting shortcut is to look at getReferenceCount on the target and skip the search when the count is 1, on the theory that nobody else holds it. That is wrong. Once the autorelease pool has drained, a dictionary whose only owner is its parent has a count of exactly 1, and a caller that fetched it from the parent can still try to store the parent in it. The count says how many owners there are, not whether the value is one of them, so the search has to follow the actual contents.

The search itself needs care in two respects. It uses an explicit list of pending objects instead of recursion, so deep nesting does not consume the call stack. It also remembers the containers it has opened. Without that memory, a loop that was built elsewhere, for example through addObject, and that does not include the target would keep the search running forever, and a container shared by many parents would be opened once for each of them. Only containers go into that memory, since plain values have nothing to open.

Null needs no special handling inside the search. A null value or a null entry stands for JSON null; it never equals the target, because StoreContainer searches only when dict is non-null, and both casts of a null pointer give null, so it is skipped. A null value therefore still reaches setObject as it does now, and a null dict still reaches the message in Store. Sharing is not a loop either: the same inner dictionary may sit under two keys, because neither call finds the target inside the value.

The price is one pass over the value for each container that is stored. CoolTimeData and GameHeroData store their lists through SetArrayForDictionary, so they will pay it, but the pass is linear in the size of the list and its records, which is probably small next to the work of building them. The check covers only the moment of the call: an array that is already stored can still be given its owner later through addObject, and that belongs to the engine's containers.

A test should pin down the direct case, the outer and inner case, and a loop that passes through an array inside a dictionary. Each should assert that the target's count is unchanged and that a value previously stored under the key is still returned. It should also store one inner dictionary under two keys and store a null array, to show that ordinary values are still accepted. A last case should offer a value with its own unrelated loop and check that the call returns; that test has to break the loop by hand afterwards, or it leaks.

@@ -1,9 +1,13 @@
 // Typed accessors over engine dictionaries. A missing key, or a value of another kind, reads as
-// the missing-key value of the getter; a null dictionary changes nothing.
+// the missing-key value of the getter; a null dictionary changes nothing. An array or dictionary
+// that already holds the target dictionary is refused, since storing it would close a loop.
 #include "common/OrvikCommon.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -14,14 +18,52 @@
     return dict ? dynamic_cast<T*>(dict->objectForKey(key)) : nullptr;
 }
 
-// All setters end here, so the null check stands in one place. setObject takes the value first and
-// the key second, the reverse of this function.
+// Whether `target`, which must not be null, is `start` itself or is held by it at any depth. The
+// walk keeps its own list of what is left to visit, so deep nesting costs no call stack.
+bool Reaches(const engine::Ref* start, const engine::Ref* target) {
+    std::vector<const engine::Ref*> pending{start};
+    // Containers already opened. A shared one is opened once, and a loop that was built elsewhere
+    // and does not include the target cannot keep the walk going.
+    std::unordered_set<const engine::Ref*> opened;
+    while (!pending.empty()) {
+        const engine::Ref* current = pending.back();
+        pending.pop_back();
+        if (current == target) return true;
+
+        // Both are null for a plain value and for a null entry, which have nothing to open.
+        const auto* array = dynamic_cast<const engine::Array*>(current);
+        const auto* inner = dynamic_cast<const engine::Dictionary*>(current);
+        if (!array && !inner) continue;
+        if (!opened.insert(current).second) continue;
+
+        if (array) {
+            for (const engine::Ref* item : *array) pending.push_back(item);
+        } else {
+            for (const auto& entry : *inner) pending.push_back(entry.second);
+        }
+    }
+    return false;
+}
+
+// Everything that is stored goes through here, so the null check stands in one place. setObject
+// takes the value first and the key second, the reverse of this function.
 void Store(const std::string& key, engine::Ref* value, engine::Dictionary* dict) {
     if (!dict) {
         engine::log("no dictionary to set %s in", key.c_str());
         return;
     }
     dict->setObject(value, key);
+}
+
+// Store for values that can hold other objects. Containers retain what they hold, so a dictionary
+// that ended up inside itself would never be freed; such a value is refused and the dictionary,
+// with any earlier entry under the key, stays as it was.
+void StoreContainer(const std::string& key, engine::Ref* value, engine::Dictionary* dict) {
+    if (dict && Reaches(value, dict)) {
+        engine::log("not setting %s: the value holds the dictionary it would go into", key.c_str());
+        return;
+    }
+    Store(key, value, dict);
 }
 
 } // namespace
@@ -81,8 +123,8 @@
 
 void OrvikCommon::SetArrayForDictionary(const std::string& key, engine::Array* value, engine::Dictionary* dict) {
     // The caller's own array goes in, not a wrapper or a copy made here; SetDicForDictionary does
-    // the same.
-    Store(key, value, dict);
+    // the same. That is why a loop is possible at all and has to be checked for.
+    StoreContainer(key, value, dict);
 }
 
 engine::Dictionary* OrvikCommon::GetDicFromDictionary(const std::string& key, engine::Dictionary* dict) {
@@ -93,5 +135,6 @@
 
 void OrvikCommon::SetDicForDictionary(const std::string& key, engine::Dictionary* value,
                                       engine::Dictionary* dict) {
-    Store(key, value, dict);
+    // Also refuses `value` and `dict` being the same dictionary.
+    StoreContainer(key, value, dict);
 }
